Options that take a value (`--serve`, `--pair`, `--cloud`, `--hub`, `--name`) are understood only when the value is a separate argument. Written as `--serve=ADDRESS:PORT` or `--pair=CODE`, they are silently ignored, so the program starts as if they had not been given. Please accept the `=` form as well. The separate form must keep working, and when an option is repeated, the first usable occurrence counts, whichever form it has.

Both places that read a value compare a whole argument with the option name. `optionValue` returns `args[i + 1]` when `args[i] == name`, and `serveAddress` has its own copy of the same loop, which skips any argument that is not exactly `--serve`. An argument such as `--pair=CODE` equals no option name, so it is passed over without an error. This is worst for `--serve`: `serveAddress` answers `std::nullopt`, and the start probably goes on to open a window where a server was asked for.

I teach `optionValue` the second form and let `serveAddress` call it, instead of adding the same check to both loops. The two loops already agree on the first match and on ignoring a name with no value after it, so sharing one changes nothing for the separate form. Splitting arguments at `=` before they reach these functions would also work, but it would cut values that contain `=` themselves, such as a URL with a query given as its own argument. Matching the name first and taking everything after the one `=` that follows it leaves such values whole.

The loop bound has to change. At present it stops one short of the end, which is right when a value must follow, but an argument in the `=` form carries its own value and may well be the last one. With the single argument `--serve=ADDRESS:8080`, where ADDRESS stands for the loopback address, the condition `i + 1 < args.size()` is false at once and the body does not run. Under the new lines the loop visits that argument, `optionValue` returns `ADDRESS:8080`, and `serveAddress` splits it into the host `ADDRESS` and the port 8080. The check for a following argument moves into the comparison for the separate form, so a bare `--serve` at the end still counts as not given.

The character right after the name must be `=`, so `--names=X` is not taken for `--name`. An empty value, as in `--cloud=`, comes back as an empty string, just as an empty separate argument does today. For `--serve=` the empty text has no colon, so it ends in the existing "--serve needs ADDRESS:PORT" error. One result does differ for a command line that works today: `--cloud=B --cloud A` gives `A` now and will give `B`, because the first occurrence is finally recognised. That follows the rule that the first one counts.

Tests should pin down the `=` form as the last argument, the separate form, a bare name at the end, a value that contains another `=`, and the order when both forms appear. `runApplication` receives its arguments from `main`, so it still has to be checked that nothing there looks for the exact argument `--serve` for its own purposes.

@@ -54,12 +54,18 @@
   unsigned short port;
 };
 
-// The value after `name`, when it is given.
+// The value of the option `name`, when it is given: the argument after it (`--pair CODE`) or the
+// rest of the same argument (`--pair=CODE`). The first one in either form counts.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::string_view name) {
-  // Stops one short of the end, so a name given as the last argument, with no value after it,
-  // counts as not given.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) return args[i + 1];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // A bare name given as the last argument, with no value after it, counts as not given.
+    if (arg == name && i + 1 < args.size()) return args[i + 1];
+    // The `=` must follow the name directly, so a longer option name does not match; the value may
+    // hold further `=` and may be empty.
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+      return std::string(arg.substr(name.size() + 1));
+    }
   }
   return std::nullopt;
 }
@@ -73,16 +79,13 @@
 }
 
 std::optional<ServeAddress> serveAddress(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--serve") continue;
-    const auto& text = args[i + 1];
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("--serve needs ADDRESS:PORT");
-    // Only the first --serve counts; a non-numeric port makes stoul throw out of runApplication to
-    // main's handler.
-    return ServeAddress{text.substr(0, colon), static_cast<unsigned short>(std::stoul(text.substr(colon + 1)))};
-  }
-  return std::nullopt;
+  const auto text = optionValue(args, "--serve");
+  if (!text) return std::nullopt;
+  const auto colon = text->rfind(':');
+  if (colon == std::string::npos) throw std::runtime_error("--serve needs ADDRESS:PORT");
+  // Only the first --serve counts; a non-numeric port makes stoul throw out of runApplication to
+  // main's handler.
+  return ServeAddress{text->substr(0, colon), static_cast<unsigned short>(std::stoul(text->substr(colon + 1)))};
 }
 
 // The core thread: one io_context that runs the whole core until stopped.
